Layouts with extreme margins or line spacing can come out with a small wrong size instead of being refused. Two very large side margins add up to a negative sum, so the image becomes one pixel wide. At a fixed size, the same sum makes an overlong line look as if it needs no wrapping. With the ink box, hugely negative spacing can turn the height of the ink negative, which also counts as fitting the box, and hugely negative margins can make text that has room count as too big. Such values should saturate, and ordinary layouts should stay as they are.

The layout arithmetic is meant to saturate. Saturating.h says so directly: absurd margins, sizes or line counts should give an absurd and refused image size, never a small wrong one. Most sums here already go through satAdd and satMul, but a few plain additions, subtractions and negations remain, and they break that promise. The settings are qint64 values, so the types allow inputs that overflow them. Signed overflow is undefined in C++, and in practice it usually wraps.

The clearest case is the side margins. The variable width is satAdd(maxw, l + r), where l + r is evaluated first with plain addition, so satAdd only receives a sum that has already wrapped. With l and r both 5000000000000000000 and maxw 120, l + r typically wraps to -8446744073709551616, and W becomes -8446744073709551496. A width below 1 is legitimate in TextLayout, because the image is always at least 1 wide, so the result is an image one pixel wide and no error. If the margins are added with satAdd, their sum is 9223372036854775807 and W stays at that value. That is far above kMaxImageSide, so checkImageSize has something to refuse.

The wrapping test has the same fault. It compares widths[size_t(i)] + l + r with W. At a fixed width of 500 with those margins, a line 600 pixels wide gives a large negative sum, so the line is kept whole as if it fitted. The saturated sum is above 500, and the line goes to wrapLineToWidth like any other line whose margins leave no room. The margins sum passed to that function must be the same value, otherwise the caller and the search would disagree about the room. I therefore compute the sum once, as marginsLR, and use it for the width, the test and the call.

In placeInkBox the tops and ends of the ink are qint64 positions, and the height is the plain difference inkBottom - *inkTop. Take three lines with a line height of 20, an ascent of 16, ink from 12 pixels above the baseline down to the baseline, and a spacing of -5000000000000000000. The position of the third line saturates, so inkTop ends up 4 above the smallest qint64, while inkBottom is 16 from the first line. The difference overflows and typically wraps to -9223372036854775796. With a size that follows the text and zero margins, that negative number becomes H, so the image is tiny. With a saturating difference the height is 9223372036854775807, and the height check that TextDrawing makes through checkImageSize(W, H) can refuse it.

At a fixed size, the same negative inkHeight misleads TextFits, because inkHeight <= room is then true for any sensible room. A layout whose third line lies absurdly far above the image would count as fitting vertically, and shrinking to fit would probably accept the chosen size at once. Once the height saturates, the comparison is false, as it should be.

TextFits also has a fault of its own. It writes the room as satAdd(layout.height, -satAdd(layout.top, layout.bottom)). If both margins are -5000000000000000000, the inner satAdd returns the smallest qint64, and that is the one value whose negation does not exist. It typically stays negative, so for a height of 100 the room is hugely negative and no text fits, although margins like these leave more room than any text needs. The side margins in across have the same problem. The placement satAdd(o, -*inkTop) negates in the same way and fails when inkTop has saturated all the way down.

What these places lack is a saturating subtraction. Saturating.h would be its natural home, but only this file needs it so far, so I keep it local as satSub, next to the other small helpers. For a subtrahend that is zero or positive it is satAdd(a, -b), which is safe. For a negative one it adds -(b + 1) and then 1. The first term always exists, and if the first addition saturates, adding 1 leaves it at the maximum. That way I need no special case for the smallest value.

I considered clamping the margins and the spacing before the layout starts. That would need a limit chosen out of thin air, and layout.left and layout.right would no longer hold what the user entered. Correcting the arithmetic leaves the stored values alone.

For ordinary values nothing changes, since satAdd and satSub return the exact result whenever it is representable. Margins of 10 and 20 still sum to 30, and a fixed height of 100 with top and bottom margins of 5 still leaves a room of 90. Large margins of opposite sign that cancel out also still give their exact sum.

Tests should pin down that LayoutText throws RenderError for a variable size with both side margins at 5000000000000000000, and that three inked lines with the ink box and that huge negative spacing give a height above kMaxImageSide. At a fixed size, TextFits should return false for the latter layout and true for a short text whose top and bottom margins are both -5000000000000000000. One ordinary layout with small margins should keep its width and height, to show that normal sizes are untouched.

@@ -29,6 +29,15 @@
 QColor opaque(const QColor& c)
 {
     return QColor(c.red(), c.green(), c.blue());
+}
+
+// a - b, saturating like satAdd. The smallest qint64 has no negation, so a negative b is taken
+// off in two steps, each of which can be represented.
+qint64 satSub(qint64 a, qint64 b)
+{
+    if (b < 0)
+        return satAdd(satAdd(a, -(b + 1)), 1);
+    return satAdd(a, -b);
 }
 
 // Lines of a text: split at CR LF and also at a lone LF, which is what Qt's text widgets give.
@@ -95,8 +104,10 @@
     }
     if (!inkTop)
         return; // nothing is drawn: the cells keep their places
-    layout.inkHeight = inkBottom - *inkTop;
-    layout.firstTop = satAdd(o, -*inkTop);
+    // An absurd spacing puts the ink's top and bottom at the ends of the number range: their
+    // distance must stay absurd, not turn into a negative height that any box would hold.
+    layout.inkHeight = satSub(inkBottom, *inkTop);
+    layout.firstTop = satSub(o, *inkTop);
     if (bottom)
         H = satAdd(satAdd(o, *bottom), layout.inkHeight);
 }
@@ -147,6 +158,9 @@
     const qint64 u = settings.bottom;
     const qint64 l = settings.left;
     const qint64 r = settings.right;
+    // Both side margins, added once for the width and for wrapping: a plain l + r could wrap to a
+    // negative sum before any saturating step sees it.
+    const qint64 marginsLR = satAdd(l, r);
     const qint64 z = settings.spacing;
 
     auto textHeight = [&](qint64 n) { return satAdd(satAdd(o, u), satAdd(satMul(h, n), satMul(n - 1, z))); };
@@ -159,7 +173,7 @@
         W = settings.fixedWidth;
         checkImageSize(std::max<qint64>(W, 1), std::max<qint64>(H, 1));
     } else {
-        W = satAdd(maxw, l + r);
+        W = satAdd(maxw, marginsLR);
         if (settings.limitWidth && settings.maxWidth)
             W = std::min<qint64>(W, *settings.maxWidth);
         H = textHeight(lines.size());
@@ -174,9 +188,9 @@
         wrapped.reserve(lines.size());
         broken.clear();
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (widths[size_t(i)] + l + r > W) {
+            if (satAdd(widths[size_t(i)], marginsLR) > W) {
                 const QStringList pieces =
-                    wrapLineToWidth(lines[i], W, l + r, measure, ink).split(QLatin1String("\r\n"));
+                    wrapLineToWidth(lines[i], W, marginsLR, measure, ink).split(QLatin1String("\r\n"));
                 wrapped.append(pieces);
                 broken.insert(broken.end(), size_t(pieces.size()), true);
                 broken.back() = false;
@@ -285,8 +299,9 @@
 bool TextFits(const TextLayout& layout)
 {
     const qint64 n = layout.lines.size();
-    const qint64 room = satAdd(layout.height, -satAdd(layout.top, layout.bottom));
-    const qint64 across = satAdd(layout.width, -satAdd(layout.left, layout.right));
+    // Hugely negative margins leave more room than any text needs, never less than none.
+    const qint64 room = satSub(layout.height, satAdd(layout.top, layout.bottom));
+    const qint64 across = satSub(layout.width, satAdd(layout.left, layout.right));
     if (!layout.inkWidth.empty())
         return layout.inkHeight <= room &&
                std::ranges::all_of(layout.inkWidth, [&](qint64 width) { return width <= across; });
